ReadFloatsAfterTotal recognises a sum line only by "合计:" with the ASCII colon. When the colon is the full-width one (U+FF1A), common in Chinese text, the sums are silently dropped. Such lines should give their sums too, while lines with the ASCII colon read as they do today.

ReadFloatsAfterTotal searches the line for kTotalMarker, which ends in an ASCII colon. If the search fails, it sets count to 0 and returns true, so a sum line with a full-width colon looks the same as a line without sums. Orvex18Result.cpp uses the sums only when count is at least 3, so it passes over such a line without any message. A full-width colon is easy to get in Chinese text, for instance when a file is edited and saved again by hand.

I will keep both spellings in one array and let a small helper return the index just behind the marker it finds, or npos. The helper has to return the end of the marker because the present start index adds the length of kTotalMarker, and that sum should use the marker that actually matched. Replacing full-width colons in the text beforehand would also work, but it would alter characters that have nothing to do with the marker. I write the second colon as \uFF1A, because the two colons are hard to tell apart in an editor.

Order matters when a line holds both spellings. Today the ASCII one decides, wherever it stands, so the helper looks for it in the whole line first and tries the full-width one only when the first search fails. Taking the leftmost match instead could change the result of a line that is read correctly now. A line with neither spelling still gives count 0 and true.

With count 3, the line "合计\uFF1A5 6 7" gives count 0 today; it will give 5, 6, 7 and count 3, with scanning starting at index 3. "合计: 5 6" starts at index 3 both before and after. One consequence is that an overlong number behind a full-width colon now shows the too-long warning and returns false, as it does behind an ASCII colon. A test should pin down the full-width line, a line with both spellings and a line without a marker.

@@ -16,7 +16,21 @@
 
 namespace {
 
-const wchar_t kTotalMarker[] = L"合计:";
+// What stands before the sums of a sum line: with the ASCII colon, or with
+// the full-width one (U+FF1A) that is usual in Chinese text.
+const wchar_t* const kTotalMarkers[] = {L"合计:", L"合计\uFF1A"};
+
+// Index just behind the total marker of text, npos when it has none. The
+// ASCII colon wins wherever it stands; the full-width one is a fallback.
+size_t FindTotalValues(const std::wstring& text)
+{
+    for (const wchar_t* marker : kTotalMarkers) {
+        const size_t found = text.find(marker);
+        if (found != std::wstring::npos)
+            return found + wcslen(marker);
+    }
+    return std::wstring::npos;
+}
 
 bool IsNumberChar(wchar_t ch)
 {
@@ -177,14 +191,14 @@
     }
     if (text.back() != L'\n')
         text += L'\n';
-    const size_t marker = text.find(kTotalMarker);
-    if (marker == std::wstring::npos) {
+    const size_t valuesStart = FindTotalValues(text);
+    if (valuesStart == std::wstring::npos) {
         count = 0;
         return true;
     }
     int taken = 0;
     int at = 0;
-    const int start = (int)(marker + wcslen(kTotalMarker));
+    const int start = (int)valuesStart;
     if (TMTOOLS::String::ScanNumberTokens(text.c_str(), start, count, kTotalTokens, TakeFloat, values, taken, at) ==
         TMTOOLS::String::TM_TOKENS_TOO_LONG) {
         TMTOOLS::OS::TmShowWarnMessage(
